Reading a number decides between too large and too small by the sign of the written exponent, and a long mantissa defeats that. A 1 with 400 zeros and "e-5" reads as 0, although it is far too large for a double, while a tiny number written out in decimals without an exponent gives no value. Too large should give no value and too small should give 0, however the number is written. The rules for what counts as a number are also spelled out separately for replies, for the leading-number check and for typed text. They should be stated once, with other results unchanged.

The core of the problem is the branch for `std::errc::result_out_of_range` in `ParseLeadingNumber`. `from_chars` gives that one error both for a value above the range of a double and for a value too close to zero, so the code needs its own way to tell them apart. At present it looks at `negativeExponent`: a minus sign after the 'e' means underflow and returns 0.0, and anything else returns `std::nullopt`.

That test is right for the short inputs in its own comment, "1e-400" and "1e400". It is wrong as soon as the mantissa carries more weight than the exponent. The written exponent is only one part of the magnitude, and the number of digits before the point, or of zeros after it, is the other part.

Take a 1 followed by 400 zeros and then "e-5". Its value is 10^395, which no double holds, so `from_chars` reports the range error. The present lines find `negativeExponent` true and return 0.0. The header promises that a number too large for a double gives no value, so this breaks the contract in the worse direction: the caller receives a plausible zero.

The opposite case is "0." followed by 400 zeros and a 1, with no exponent at all. The value is 10^-401, which underflows. Here `negativeExponent` is still false, so the present lines return `std::nullopt`, while the same value written as "1e-401" returns 0.0. Two spellings of one number should not give two different answers.

What decides the matter is the power of ten of the first digit that is not zero, with the exponent added in. If that power is negative, the magnitude is below 1, and a range error can only mean underflow. If it is zero or more, the magnitude is at least 1, and a range error can only mean overflow. I need no limits such as 308 or -324, because `from_chars` has already established that the value is out of range.

I can take that power from the string that is collected anyway. Before the exponent is appended, `number` holds just the sign and the mantissa, so the index of the first nonzero digit compared with the index of the point gives the power. For "250" the point counts as index 3 and the digit is at index 0, which gives 2 after the correction for digits before the point. For "0.001" the indices are 1 and 4, which gives -3. A sign in front shifts both indices equally and so has no effect.

For the first example the new lines compute 400 from the mantissa, subtract 5 and arrive at 395, so the result is `std::nullopt`. For the second they compute 1 - 402 = -401, so the result is 0.0. "1e-400" gives -400 and still returns 0.0, and "1e400" gives 400 and still returns no value.

The exponent itself can have any number of digits, so accumulating it into an integer without a bound would overflow. I stop accumulating once it reaches 10^15. Texts are nowhere near that long, so the mantissa cannot compensate for a clipped exponent and the sign of the sum stays correct. The characters passed to `from_chars` are not clipped; the bound affects only the number used for this decision.

A mantissa of zeros has no leading digit, and its power is meaningless. That is harmless, because "0e999" is simply zero and should not produce a range error, so the branch does not consult the power. I say so in the comment on the field, so that nobody uses it for another purpose.

The second weakness is that the grammar exists three times. `ParseLeadingNumber` scans by hand, `HasLeadingNumber` repeats the blanks, the sign and the first digit under a comment that says it has to accept the same beginnings, and `ParseUserNumber` describes the form again as a regular expression. `queries.cpp` tests the results of the first two together, so a drift between them would directly change which replies count as numbers. I could correct only the range branch, but since I am touching the scanner anyway, this is the moment to make it the single definition.

So the scanning part of `ParseLeadingNumber` becomes a file-local function that returns the collected characters, the index where the number ends and the leading power. `HasLeadingNumber` then only asks whether the characters are empty. `ParseUserNumber` asks for a number whose end is the end of the text. The opposite choice, a regular expression for all three, would still leave the magnitude to be worked out by hand from the captured groups, so I prefer the scanner.

The end index needs care with an incomplete exponent. In "2e+" the 'e' does not belong to the number, so the end must stay before it and move on only when digits follow. A reply of "2e+" therefore still reads as 2, and the same text typed by the user still fails the whole-text check and gives 0. "12abc" ends at index 2 and fails, and with a comma as separator "1,2,3" becomes "1.2.3" and fails at the second point. An empty text, a lone sign and a lone point come back as no number, which `ParseLeadingNumber` still turns into 0.0 before it calls `from_chars`.

For typed text the range correction has no visible effect, because `value_or(0.0)` turns a missing value into 0 as well. The effect is confined to direct callers of `ParseLeadingNumber`. `discovery.cpp` falls back to its stored baud rate when there is no value, which is the sensible reaction to an overflow. The signatures stay as they are, the include for regular expressions is no longer needed, and `<algorithm>` comes in for `std::min`.

A test should pin down both long spellings, each with a minus sign as well, next to "1e-400" and "1e400". It should also check an exponent of some thirty digits in both directions, which exercises the bound. For the shared grammar I would run "-.5", "-.", "2e+", "+5", "5." and an empty text through `ParseLeadingNumber`, `HasLeadingNumber` and `ParseUserNumber` side by side. Those cases would show at once if the whole-text check accepted or refused something that the expression treated differently.

@@ -3,8 +3,7 @@
 
 #include "core/app_state.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,8 +14,9 @@
 // Turns doubles into text and text into doubles, for fixed display patterns, instrument replies
 // and typed input. Pattern formatting rounds on decimal digits: the pattern is counted into a
 // Pattern, ShortestDecimal splits the value into digits and exponent, and FormatNumber cuts,
-// rounds and pads that digit string. Reading goes through ParseLeadingNumber, which takes what it
-// can from the front of a text; ParseUserNumber puts a check of the whole text before it. The
+// rounds and pads that digit string. Reading goes through ScanNumber, which finds the number at
+// the front of a text: ParseLeadingNumber converts it, HasLeadingNumber asks whether there is one,
+// and ParseUserNumber asks in addition that it reaches to the end of the text. The
 // overloads without a separator take it from DecimalChar in the application state, so their output
 // follows that shared value.
 struct Pattern
@@ -183,9 +183,23 @@
     return std::nearbyint(value);
 }
 
-// Collects the accepted characters as ASCII and lets from_chars convert them, which does not
-// depend on the C locale. "12.5V" gives 12.5.
-std::optional<double> ParseLeadingNumber(QStringView text)
+namespace {
+// The number that a text begins with, as ScanNumber finds it.
+struct NumberScan
+{
+    // Sign, digits, point and exponent in ASCII; empty when the text begins with no number.
+    std::string number;
+    // Index in the text just after the number.
+    qsizetype end = 0;
+    // Power of ten of the first digit that is not zero, with the exponent counted in: 2 for "250",
+    // -3 for "0.001", 3 for "0.1e4". Means nothing when every digit is zero; such a number is
+    // never out of range.
+    long long leadingPower = 0;
+};
+
+// The one grammar for reading numbers: blanks, a sign, digits with at most one point, and an
+// exponent. Stops at the first character that does not fit, so "12.5V" gives "12.5".
+NumberScan ScanNumber(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -214,11 +228,25 @@
             ++mantissaDigits;
         }
     }
-    // Covers an empty text, a lone sign and a lone point, which from_chars would reject and so
-    // turn into no value instead of 0.
+    // An empty text, a lone sign and a lone point are no number.
     if (mantissaDigits == 0) {
-        return 0.0;
-    }
+        return {};
+    }
+    // number holds only the sign and the mantissa here, so the distance from its first digit that
+    // is not zero to the point gives that digit's power of ten.
+    long long leadingPower = 0;
+    const std::size_t first = number.find_first_of("123456789");
+    if (first != std::string::npos) {
+        const std::size_t point = std::min(number.find('.'), number.size());
+        leadingPower = static_cast<long long>(point) - static_cast<long long>(first);
+        if (first < point) {
+            --leadingPower; // the digit just before the point has the power 0
+        }
+    }
+    // The exponent's value is clipped far above the length of any text, so that the clipping cannot
+    // change the sign of leadingPower.
+    constexpr long long kExponentCap = 1'000'000'000'000'000;
+    long long exponentValue = 0;
     bool negativeExponent = false;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
@@ -231,12 +259,31 @@
         const qsizetype digitsStart = j;
         while (j < n && text[j].unicode() >= '0' && text[j].unicode() <= '9') {
             exponent += static_cast<char>(text[j].unicode());
+            if (exponentValue < kExponentCap) {
+                exponentValue = exponentValue * 10 + (text[j].unicode() - u'0');
+            }
             ++j;
         }
         // An 'e' without digits after it is not part of the number: "2e+" reads as 2.
         if (j > digitsStart) {
             number += exponent;
-        }
+            leadingPower += negativeExponent ? -exponentValue : exponentValue;
+            i = j;
+        }
+    }
+    return {number, i, leadingPower};
+}
+} // namespace
+
+// Lets from_chars convert what ScanNumber found, which does not depend on the C locale. "12.5V"
+// gives 12.5.
+std::optional<double> ParseLeadingNumber(QStringView text)
+{
+    const NumberScan scan = ScanNumber(text);
+    const std::string& number = scan.number;
+    // from_chars would reject an empty text and so turn it into no value instead of 0.
+    if (number.empty()) {
+        return 0.0;
     }
     const char* begin = number.data();
     if (*begin == '+') {
@@ -245,10 +292,11 @@
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(begin, number.data() + number.size(), value);
     (void)ptr;
-    // from_chars reports the same error for too large and too small, so the exponent's sign tells
-    // them apart: "1e-400" gives 0 and "1e400" gives no value.
+    // from_chars reports the same error for too large and too small, so the leading digit's power
+    // of ten tells them apart: "1e-400" gives 0 and "1e400" gives no value. The written exponent
+    // alone would not do, since a long mantissa can outweigh it.
     if (ec == std::errc::result_out_of_range) {
-        if (negativeExponent) {
+        if (scan.leadingPower < 0) {
             return 0.0; // underflow
         }
         return std::nullopt;
@@ -259,22 +307,11 @@
     return value;
 }
 
-// Has to accept the same beginnings as ParseLeadingNumber, so that a caller can tell a real 0 from
-// a text without a number. "-.5" passes; "-." does not.
+// Lets a caller tell a real 0 from a text without a number, which ParseLeadingNumber also reads as
+// 0. "-.5" passes; "-." does not.
 bool HasLeadingNumber(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n')) {
-        ++i;
-    }
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        ++i;
-    }
-    const auto digit = [&](qsizetype k) {
-        return k < n && text[k].unicode() >= '0' && text[k].unicode() <= '9';
-    };
-    return digit(i) || (i < n && text[i] == u'.' && digit(i + 1));
+    return !ScanNumber(text).number.empty();
 }
 
 double ParseUserNumber(QStringView text, QChar separator)
@@ -287,11 +324,10 @@
         return 0.0;
     }
     s.replace(separator, u'.');
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     // The whole text must be a number here; ParseLeadingNumber alone would read "12abc" as 12. Two
     // separators, as in "1,2,3", fail here as well.
-    if (!number.match(s).hasMatch()) {
+    const NumberScan scan = ScanNumber(s);
+    if (scan.number.empty() || scan.end != s.size()) {
         return 0.0;
     }
     const std::optional<double> value = ParseLeadingNumber(s);
